FindFileInfo can report a file as missing although the unit has it. The list is fetched page by page, and if a file is deleted on the unit between two pages, the later entries probably move down, so the wanted one can slip into a part already searched. The total reported by the unit changes when this happens, but the search ignores it. When the total changes during a search that then reaches the end of the list or an empty page without a match, search again from the start. Limit the repeats, so that a constantly changing list still ends in "not found".

FindFileInfo keeps its place in the unit's list in next, and overwrites totalEntries with the total from each reply. That total serves only as the loop limit. If the second page reports a different total from the first, the new value silently replaces the old one and the search carries on from the same index. The unit has just said that its list is no longer the one being walked, and nothing acts on that.

This matters because the position is a plain index. If the unit closes the gap when a file is deleted, which is probably how it keeps its list, every later entry moves down by one. Take 12 entries in pages of 5, with the wanted one at index 5. After the page at 0 has been read, the entry at index 0 is deleted, so the wanted one is now at index 4. The remaining pages start at 5 and 10 and report a total of 11. Neither contains the wanted entry, next reaches 11, the loop ends and the answer is false for a file that exists.

The empty page is a second route to the same wrong answer. With 6 entries and the wanted one at index 5, a deletion after the first page leaves 5 entries and moves the wanted one to index 4. The request for index 5 can then only bring an empty page with a total of 5, and the count == 0 check returns false at once. Handling the change only at the bottom of the loop would miss this case, so both endings have to consider another walk.

I could restart as soon as a page shows a new total, but I prefer to finish the current walk first. The wanted entry may still lie ahead, and in that case the search finds it with the same requests as today. Only a walk that ends without a match, and during which the total changed, is worth repeating. This keeps the extra traffic to searches that would otherwise answer false on doubtful grounds.

The total has to be compared before totalEntries is overwritten, and only when next is not 0. At index 0, totalEntries holds the "unknown" value 0xFFFFFFFF, and a comparison with it would mark almost every list as changed. Past index 0, totalEntries always holds the figure from the previous page of the same walk, because an empty page never moves next forward. A new walk therefore has to clear the flag and set both next and totalEntries back to their starting values. Since two places need those steps, I put them in a small lambda, startAgain, which also decides whether another walk is due.

The repeats need a bound, because a unit that keeps adding or deleting files could change its total during every walk. I set it to three extra walks, so at most four in all, after which the answer is false as it is now. I give this its own constant, because it counts whole walks of the list and not repeats of a single request. What a caller can notice is that a "not found" answer for a changing list may take more requests, and so more time. With a steady total, listChanged stays false and both endings behave as before.

Comparing totals cannot reveal everything. If one file is deleted and another added between the same two pages, the total is the same and the search ends as it does today. Detecting that would take some other sign from the unit than the total, so I leave it alone. A growing total counts as a change too, since an entry inserted at an index already passed is missed in the same way.

Tests should run both examples above and expect true, with the fourth request in the first one asking for index 0 again. A unit whose total differs on every page and never lists the identifier should give false after four walks. An absent identifier in a steady list should still give false after a single walk, which guards against the flag being set on the first page.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Stands for the number of files until the first reply of a walk through the list has told it.
+constexpr uint32_t kFileTotalUnknown = 0xFFFFFFFF;
+// How often FindFileInfo walks the list again because it changed on the way. A unit whose list
+// never settles then ends the search after this many walks more than the first.
+constexpr uint32_t kFileListRescans = 3;
+} // namespace
 
 // The three results lie in the parameter area of the reply header, which a successful Exchange
 // guarantees has arrived in full. The members are set only after that, so a failed call keeps the
@@ -161,11 +170,28 @@
 
 bool CUSBInterface::FindFileInfo(uint32_t id, uint8_t* entry)
 {
-    uint32_t totalEntries = 0xFFFFFFFF; // not known yet
+    uint32_t totalEntries = kFileTotalUnknown;
     uint32_t next = 0;
     uint32_t failures = 0;
-    // The starting value of totalEntries lets the first pass run; after that each reply's own
-    // total sets the limit.
+    uint32_t rescans = 0;
+    bool listChanged = false; // the total differed between two pages of this walk
+    // Called when a walk ended without a match. If the list changed meanwhile, the entry may have
+    // moved to an index already passed, so the walk starts again at index 0. False when the list
+    // held still or the rescans are used up; then nothing is altered.
+    const auto startAgain = [&]()
+    {
+        if (!listChanged || rescans == kFileListRescans)
+        {
+            return false;
+        }
+        ++rescans;
+        listChanged = false;
+        next = 0;
+        totalEntries = kFileTotalUnknown;
+        return true;
+    };
+    // The starting value of totalEntries lets the first page of a walk be asked for; after that
+    // each reply's own total sets the limit.
     while (next < totalEntries)
     {
         PrepareRequest(kCmdFileInfo);
@@ -180,12 +206,23 @@
         }
         failures = 0;
 
-        totalEntries = LoadLe32(m_RxBuffer + kFileInfoTotalOffset);
+        const uint32_t reportedTotal = LoadLe32(m_RxBuffer + kFileInfoTotalOffset);
+        // At index 0 there is no earlier page of this walk to compare with.
+        if (next != 0 && reportedTotal != totalEntries)
+        {
+            listChanged = true;
+        }
+        totalEntries = reportedTotal;
         const uint32_t count = LoadLe32(m_RxBuffer + kFileInfoCountOffset);
         // A page of no entries would leave next unchanged and the loop would ask for it for ever.
+        // It is also what a list that shrank below next gives, hence the second look.
         if (count == 0)
         {
-            return false;
+            if (!startAgain())
+            {
+                return false;
+            }
+            continue;
         }
 
         // Entries beyond the bytes that arrived are not looked at, whatever count says.
@@ -214,6 +251,12 @@
         // Moves on by the count the unit reported, not by the entries examined, so the next page
         // starts where the unit says this one ended.
         next += count;
+        if (next >= totalEntries)
+        {
+            // When no new walk is due, next stays where it is and the loop condition ends the
+            // search.
+            startAgain();
+        }
     }
     return false;
 }
